Several I2C page tests can pass even when the click they check did nothing. Repeated refusals expect the same status text each time, so a message left by the previous round satisfies them. The absent-slave read finds the bus state that the write before it already showed. The read after Clear is accepted even if it adds no byte, and the state query accepts any text starting with "I2C_". These checks should depend on the click just made and expect the specific result it must produce, so that a dead or wrong control is noticed.

The weakness is the same in several tests: a check looks at a widget that already holds the expected value before the click under test. The status bar and `lb_i2cstat` keep their text until something overwrites it. An expectation that equals the previous text therefore proves nothing about the latest click.

The clearest case is the loop over the counts "0", "-1" and "65". Every round expects "I2C READ: " followed by the text of `KT_ERR_I2C_INVALID_SIZE`. If the page handled "0" correctly and silently ignored "-1", the status bar would still carry the message from "0", and the second round would pass. The loop over data of bad length has the same flaw with "ERROR - INVALID I2C LENGTH". There the label has a marker text, but it is set once before the loop and compared once after it, and the status bar has no marker at all. With both widgets overwritten before each click, an ignored "-1" leaves "before" in the status bar, and the check fails for exactly that count.

The absent slave shows the same problem in the label. The write to 50 leaves "I2C_NACK" in `lb_i2cstat`, and the following read of 2 bytes expects "I2C_NACK" again. A read handler that forgot to update the label would pass today. Once the label says "before" ahead of the read, only the read can bring "I2C_NACK" back. I infer from the purpose of this test that the page does refresh the label after a read, as the library also fetches the bus status after each transfer.

The read after Clear fails in a different way. It only requires that the memo contains no newline, and an empty memo contains none. A read that delivers nothing therefore passes as "reads start at the top again". I want the exact memo text, so the byte has to be known. The preceding read has probably advanced the EEPROM's position, and I do not want to rest the expectation on that. Writing the word address 10 again makes the next byte AB, the same byte that the second memo line shows just above. The expected memo is then "0xAB ", which still rules out a newline. I also check that the memo is empty directly after Clear, so a fault in Clear and a fault in the read can be told apart.

The state query accepts anything that begins with "I2C_", so a wrong state name goes unnoticed. The library documents this request as returning the status of the last exchange, which gives me a way to choose the answer. A one-byte write to A0 should leave I2C_OK and one to 50 should leave I2C_NACK. Because a write refreshes the label too, I overwrite the label between the write and the query. I keep the existing prefix check, since it covers the query before this test has made any exchange of its own.

For the overwriting I prefer one small helper in the fixture, `ForgetResults`, that sets both texts. The bad-length test already uses a marker on the label, so this extends an idea that the tests have. Giving each round a different expected text is not an option, because the refusals rightly share one message. Reopening the camera for each round would reset more than is needed and would say less about why it is done.

In the bad-length test, the label comparison moves into the loop, so it holds for each of the three inputs and not merely at the end. The wire log check stays after the loop, because the log accumulates and one look covers all rounds. The accepted 64-byte write then gets a label check as well, which shows that the marker does give way when a write goes through. There I require only the "I2C_" prefix, since how the simulated EEPROM answers such a long write is not what this test is about.

For the refused read counts I deliberately say nothing about the label. I would first have to check whether the page leaves it alone in that case, and the test promises only the status text, an empty wire log and an empty memo. The program itself needs no change, and the new expectations should hold with its present behaviour.

@@ -22,6 +22,12 @@
     Click("btn_i2cread");
   }
   QString Memo() { return Child<QPlainTextEdit>("i2cmemo")->toPlainText(); }
+  // Puts "before" in the status bar and the bus state label, so that a check after the next click
+  // cannot pass on what an earlier click left there.
+  void ForgetResults() {
+    form->To_StatusBar("before");
+    Child<QLabel>("lb_i2cstat")->setText("before");
+  }
 };
 
 TEST_F(I2cPage, WritesAndReadsTheEeprom) {
@@ -42,8 +48,14 @@
   EXPECT_EQ(Memo(), "0xAB 0x00 0x12 \n0xAB ");
 
   Click("btn_clear");
+  EXPECT_EQ(Memo(), "");
+  // Back to word address 10, so that the one byte this read has to add is known.
+  Write("10", "A0");
+  ForgetResults();
   Read("1", "A0");
-  EXPECT_EQ(Memo().count('\n'), 0) << "after Clear, reads start at the top again";
+  EXPECT_EQ(Status(), "I2C READ: SUCCESS");
+  EXPECT_EQ(Text("lb_i2cstat"), "I2C_OK");
+  EXPECT_EQ(Memo(), "0xAB ") << "after Clear, reads start at the top again";
 }
 
 TEST_F(I2cPage, AnAbsentSlaveIsNamedByTheBusState) {
@@ -53,6 +65,8 @@
   // bus state label alone.
   EXPECT_EQ(Status(), "I2C WRITE: SUCCESS");
   EXPECT_EQ(Text("lb_i2cstat"), "I2C_NACK");
+  // The write has left I2C_NACK in the label; the read has to put it there again.
+  ForgetResults();
   Read("2", "50");
   EXPECT_EQ(Status(), "I2C READ: SUCCESS");
   EXPECT_EQ(Text("lb_i2cstat"), "I2C_NACK");
@@ -62,6 +76,8 @@
 TEST_F(I2cPage, CountsTheLibraryRefusesSendNothing) {
   OpenCamera();
   for (const char *count : {"0", "-1", "65"}) {
+    // Every count gets the same message, so the one from the count before must go first.
+    ForgetResults();
     Read(count, "A0");
     // This refusal is the library's own result code turned into text, whereas data of a bad length
     // gets a message from the page itself.
@@ -73,17 +89,18 @@
 
 TEST_F(I2cPage, DataOfNoOrMoreThan64BytesIsRefusedHere) {
   OpenCamera();
-  // A marker text, so that a refused write which still refreshed the label would show.
-  Child<QLabel>("lb_i2cstat")->setText("before");
   // 0, 1 and 130 hex digits: nothing, half a byte, and 65 bytes, one over the limit.
   for (const QString &data : {QString(), QString("F"), QString(130, QLatin1Char('0'))}) {
+    ForgetResults();
     Write(data, "A0");
     EXPECT_EQ(Status(), "ERROR - INVALID I2C LENGTH") << data.size();
+    // A refused write which still refreshed the label would show here.
+    EXPECT_EQ(Text("lb_i2cstat"), "before") << data.size();
   }
   EXPECT_TRUE(ControlLog().empty());
-  EXPECT_EQ(Text("lb_i2cstat"), "before");
   Write(QString(128, QLatin1Char('0')), "A0");  // 64 bytes is one transfer
   EXPECT_EQ(Status(), "I2C WRITE: SUCCESS");
+  EXPECT_TRUE(Text("lb_i2cstat").startsWith("I2C_")) << "a write that is sent refreshes the label";
 }
 
 TEST_F(I2cPage, TextThatIsNoNumberIsExplainedAndSendsNothing) {
@@ -136,6 +153,19 @@
   EXPECT_EQ(Status(), "GET I2C STAT: SUCCESS");
   EXPECT_TRUE(Text("lb_i2cstat").startsWith("I2C_"));
 
+  // The query names the state of the last exchange. The write shows that state too, so its text is
+  // overwritten before the query.
+  const struct {
+    const char *address, *state;
+  } slaves[] = {{"A0", "I2C_OK"}, {"50", "I2C_NACK"}};
+  for (const auto &s : slaves) {
+    Write("00", s.address);
+    ForgetResults();
+    Click("btn_geti2cstat");
+    EXPECT_EQ(Status(), "GET I2C STAT: SUCCESS") << s.address;
+    EXPECT_EQ(Text("lb_i2cstat"), s.state) << s.address;
+  }
+
   Click("btn_open");  // closed: the state query fails
   Click("btn_geti2cstat");
   EXPECT_EQ(Text("lb_i2cstat"), "???");
